The test that explodes a design point and reads its plane and spatial models owns the entities it gets back, but deletes them by hand in two identical loops. An assertion that fails before a loop ends the test and leaks them. The entities should be released however the test ends, without the repeated cleanup or the repeated position setup, and with its checks unchanged.

ExplodingGivesTheDrawnEntitiesAndModelsArePoints receives raw entity pointers twice: `explode` fills `parts`, then `model2d` and `model3d` fill `models`. The caller owns them in both cases, so the test walks each array with the same `for` loop and deletes every element through a cast to `ZcDbEntity*`. The duplication is small, but where the loops stand matters more. An `ASSERT_` macro returns from the test body when it fails, and such assertions stand between the filling of each array and its loop. If `worldDraw` returns false after a successful `explode`, the loop over `parts` is never reached. The same happens to `models` when `model3d` fails or the length is not 2.

I want ownership to follow scope, so I put the array into a small struct, `OwnedEntities`, whose destructor runs the one remaining loop. Turning the assertions into `EXPECT_` checks would also let the loops run, but then the test would go on to index `models[1]` in an array that may hold only one element. A plain cleanup function would remove the duplicated loop, yet it would still be skipped by an early return. Wrapping each pointer in a `std::unique_ptr` needs a pass over the array after each call, which is again code that an assertion can jump over. The struct keeps the `ZcDbVoidPtrArray` as a public member, because `explode`, `model2d` and `model3d` take that type by reference. Copying is deleted, since two copies would delete the same entities twice.

With a passing run, `model2d` and `model3d` append two points, at (2, 3, 0) and (2, 3, 4), and both versions compare these positions and delete both entities. The difference shows if `model2d` succeeds and appends its point but `model3d` returns false without appending anything. Under the present code `models` then holds one entity, the assertion returns, and that entity leaks. With `OwnedEntities` the assertion still reports the failure, and the destructor deletes the single entity on the way out. An empty array needs no special case, because the loop in the destructor then runs zero times.

The setup also calls `setPosition(P3(2, 3, 4))` both before and after `setUpPoint`. `setUpPoint` sets only the plane place of the board and the visibility mask, so the marker position from the first call is still in force. The first call also gives the text position its z of 4, which the plane setter leaves alone. The second call therefore repeats what already holds, and I drop it.

The checks themselves keep their conditions and expected values; only the access to the array changes. Entities now live until the end of the test body instead of being deleted midway, and nothing in the test depends on the earlier moment. The existing assertions on the entity count and the two positions already pin down the behaviour, so I see no need for a separate test of the struct.

@@ -28,6 +28,19 @@
     point.setTextPosition(ZcGePoint2d(board.x, board.y));
     point.setVisibilityMask(0x1F);
 }
+
+// The entities that exploding and the models hand over to the caller. They are deleted at the end
+// of the scope, so an assertion that ends a test early leaks none of them.
+struct OwnedEntities {
+    OwnedEntities() = default;
+    OwnedEntities(const OwnedEntities&) = delete;
+    OwnedEntities& operator=(const OwnedEntities&) = delete;
+    ~OwnedEntities() {
+        for (int i = 0; i < array.length(); ++i) delete static_cast<ZcDbEntity*>(array[i]);
+    }
+
+    ZcDbVoidPtrArray array;
+};
 
 tagDataForDraw drawingLayout(const TqDbRedPoint& point) {
     tagDataForDraw d;
@@ -326,24 +339,21 @@
     TqDbRedPoint point;
     point.setPosition(P3(2, 3, 4));
     setUpPoint(point, P3(12, 3, 4));
-    point.setPosition(P3(2, 3, 4));
-    ZcDbVoidPtrArray parts;
-    ASSERT_EQ(point.explode(parts), Zcad::eOk);
+    OwnedEntities parts;
+    ASSERT_EQ(point.explode(parts.array), Zcad::eOk);
     tqheadless::RecordingWorldDraw wd;
     ASSERT_TRUE(point.worldDraw(&wd));
     // Exploding gives one entity for each primitive drawn, which the caller then owns and deletes.
-    EXPECT_EQ(parts.length(), static_cast<int>(wd.primitives().size()));
-    for (int i = 0; i < parts.length(); ++i) delete static_cast<ZcDbEntity*>(parts[i]);
-
-    ZcDbVoidPtrArray models;
-    ASSERT_TRUE(point.model2d(models));
-    ASSERT_TRUE(point.model3d(models));
-    ASSERT_EQ(models.length(), 2);
+    EXPECT_EQ(parts.array.length(), static_cast<int>(wd.primitives().size()));
+
+    OwnedEntities models;
+    ASSERT_TRUE(point.model2d(models.array));
+    ASSERT_TRUE(point.model3d(models.array));
+    ASSERT_EQ(models.array.length(), 2);
     // Both calls append to the same array. The plane model puts the marker at height 0, the
     // spatial one keeps its z of 4.
-    EXPECT_EQ(static_cast<ZcDbPoint*>(models[0])->position(), P3(2, 3, 0));
-    EXPECT_EQ(static_cast<ZcDbPoint*>(models[1])->position(), P3(2, 3, 4));
-    for (int i = 0; i < models.length(); ++i) delete static_cast<ZcDbEntity*>(models[i]);
+    EXPECT_EQ(static_cast<ZcDbPoint*>(models.array[0])->position(), P3(2, 3, 0));
+    EXPECT_EQ(static_cast<ZcDbPoint*>(models.array[1])->position(), P3(2, 3, 4));
 }
 
 TEST_F(Layout, ATransformMovesBothPointsButNotTheAngles) {
